The 10000-character typing limit does not measure the note the same way for every kind of input. A line break made with Shift+Return counts as one character instead of two, so Room() reports too much. Characters typed with Alt or AltGr (Control with Alt) are not checked at all. An input-method commit that replaces existing text gets no credit for that text, so in a full note the old text vanishes and nothing takes its place. A paste that cannot fit also deletes the selection. The limit should count these cases correctly, and text that cannot fit should not cost the user existing text.

The typing limit is defined in terms of the note's text, where a line break is CR LF and so counts as two characters. Three input paths check it: key presses, input-method commits and pasted text. All three ask Room() how much may still go in, so an error in Room() spreads to every path. Each path also has its own idea of what is about to be inserted or removed, and those ideas do not match what the editor really does.

The first error is in Room() itself. It takes characterCount() minus one and adds blockCount() minus one, which gives a second character to each break between blocks. Shift+Return does not start a new block, however. It puts a QChar::LineSeparator inside the current block, and that adds one to characterCount() and nothing to blockCount(). The note still writes it as CR LF, so Room() is one too high for each such break.

Take a document that holds "ab", a line separator and "cd" in one block. characterCount() is 6 and blockCount() is 1, so the present length is 5 and Room() gives 9995. The note's text for it is six characters long, so the right answer is 9994. At the extreme, a single block of 5000 line separators gives a Room() of 5000, although its text already has 10000 characters. With the new count the same two documents give 9994 and 0.

The selection makes this slightly worse. Room() measures the selected text with NoteLength, which does count a line separator as two, while the document length counts it as one. Selecting such a break therefore credits more than was charged for it. Once the document side charges two as well, both sides agree, and the selection part of the formula needs no change.

I could get the exact length by calling NoteLength on the whole text, but that builds a complete copy of the note on every key press, and SetText accepts notes of any length. The cheap count is already a lower bound on the true length, so the room it gives is an upper bound. I keep it as the starting point and then walk the blocks, taking one off for each line separator, and stop as soon as no room is left. If the cheap count already shows a note at or past the limit, the walk does not start. Otherwise the text it walks is bounded by the limit plus whatever is being removed.

Keeping a running total from the document's change signals would avoid the walk altogether. It would need state in the class and care about when that state is reset, though, and a walk over roughly ten thousand characters per key press is small next to the layout work the editor does anyway. A function of the document alone is easier to trust.

The key path skips the check whenever Control or Alt is held. For Control alone that is right, because those keys are shortcuts. Qt's text editors do accept printable text when Alt is held, and on Windows AltGr arrives as Control together with Alt. On a keyboard layout where AltGr+Q types "@", the present condition is false in a full note, the event goes to QPlainTextEdit, and the note reaches 10001 characters. The new test excludes Control without Alt and treats Alt, with or without Control, as typing when the text is printable or a tab.

Return needs separate care. Alt+Return carries "\r" as its text, but the editor does not, as far as I know, insert a paragraph for that combination. I therefore count carriage returns and line feeds as typing only when neither modifier is held, which is what happens today. The special case that turns "\r" into "\n" before measuring can go, because NoteLength counts either one as two characters.

The input-method path has the most harmful fault. A commit can carry a replacement range, given by replacementStart() and replacementLength(), which the editor overwrites with the commit string. Room() knows only about the selection. Suppose the note has 10000 characters in one block, the cursor is at the end, and a commit of two characters replaces the last three. Room() is 0, so FitToRoom returns an empty string, and that empty string is sent on with the replacement range intact. The editor deletes three characters and inserts none.

With the replaced text credited, the same event has a room of 3, the two characters fit, and the event passes through unchanged, leaving 9999 characters. The range has to be read the way the editor applies it: Qt removes the selection first and then counts from the cursor that remains. I therefore measure the part before the start of the selection directly, and shift the part after it by the length of the selection. That way no selected character is credited twice. A range that reaches outside the text earns no credit, which errs towards the limit.

Credit alone does not settle a note that SetText has filled beyond the limit. With 12000 characters, three replaced ones still leave no room, and the old text would be deleted as before. So when no part of the commit fits, the fitted event carries neither a commit string nor a replacement range, only the preedit string and its attributes. When part of it fits, that part takes the place of the old text, as the truncation rule already intends.

Pasting has the same weakness through the selection. In a full note with one ordinary character selected, Room() is 1. Pasting a single emoji that takes a surrogate pair costs 2, so FitToRoom returns an empty string, and insertPlainText with an empty string still removes the selection. I return early when the source has text but none of it fits. A source whose text is itself empty keeps its present behaviour, because that case has nothing to do with the limit. Dragging text within a note already past the limit is probably different, since Qt removes the dragged text before the insertion is requested, and I leave that alone.

The signatures of Room(), NoteLength and FitToRoom stay as they are. The helpers need nothing from the object beyond its document, its cursor and the event, so they can be file-local functions. The difference a caller of Room() can notice is a smaller value for notes with line separators inside blocks. For notes without them the arithmetic gives the same results as before.

Tests should pin Room() at 9994 for the "ab" and "cd" document, and check that a selected line separator is credited as exactly two. In a full note, a key event with Control and Alt and the text "@" should change nothing, while Control alone should still reach the editor. The three-for-two replacement should end at 9999 characters, and the same commit in a 12000-character note should leave its text untouched. Pasting a surrogate pair over one selected character in a full note should keep that character, and a replacement range beside a selection deserves a case as well.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace vokil {
@@ -34,6 +36,56 @@
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result.replace(u'\r', u'\n');
   return result;
+}
+
+// The length, as the note counts it, of the text between two positions of the document.
+int LengthBetween(QTextDocument* doc, int from, int to) {
+  if (to <= from) return 0;
+  QTextCursor range(doc);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  return NoteLength(range.selectedText());
+}
+
+// How many more characters the user may add once text of NoteLength `removed` is gone.
+int RoomWithout(const QTextDocument* doc, int removed) {
+  // Every block but the last ends in a line break, which the note counts as two characters.
+  const int length = doc->characterCount() - 1 + doc->blockCount() - 1;
+  int room = kTypingLimit - (length - removed);
+  // `length` takes a break inside a block, as Shift+Return makes it, for one character, so each
+  // costs one more here. The walk ends when no room is left: a key press in a note far over the
+  // limit does not go through its text.
+  for (QTextBlock block = doc->begin(); room > 0 && block.isValid(); block = block.next()) {
+    room -= static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+  }
+  return std::max(0, room);
+}
+
+// Whether the editor puts the text of this key press into the note.
+bool InsertsText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Control alone makes a shortcut. Alt, and the Control with Alt that AltGr sends on Windows,
+  // type characters as a bare key does.
+  if (held == Qt::ControlModifier) return false;
+  if (typed[0].isPrint() || typed[0] == u'\t') return true;
+  return !held && (typed[0] == u'\r' || typed[0] == u'\n');
+}
+
+// The length of the text that the commit of `event` replaces besides the selection. The editor
+// removes the selection first and counts the replacement from where the selection began.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return 0;
+  QTextDocument* doc = cursor.document();
+  const int start = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - start;
+  const int from = start + event.replacementStart();
+  const int to = from + event.replacementLength();
+  // A range that reaches outside the text counts as replacing nothing.
+  if (from < 0 || to > doc->characterCount() - 1 - selected) return 0;
+  return LengthBetween(doc, from, std::min(to, start)) +
+         LengthBetween(doc, std::max(from, start) + selected, to + selected);
 }
 
 }  // namespace
@@ -140,19 +192,11 @@
 }
 
 int TextArea::Room() const {
-  const QTextDocument* doc = document();
-  // Every block but the last ends in a line break, which the note counts as two characters.
-  const int length = doc->characterCount() - 1 + doc->blockCount() - 1;
-  const int selected = NoteLength(textCursor().selectedText());
-  return std::max(0, kTypingLimit - (length - selected));
+  return RoomWithout(document(), NoteLength(textCursor().selectedText()));
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  const bool inserts = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == u'\r' ||
-                                            typed[0] == u'\n' || typed[0] == u'\t');
-  if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      NoteLength(typed == QStringLiteral("\r") ? QStringLiteral("\n") : typed) > Room()) {
+  if (InsertsText(*event) && NoteLength(event->text()) > Room()) {
     event->accept();
     return;
   }
@@ -161,20 +205,33 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (commit.isEmpty() || NoteLength(commit) <= Room()) {
+  if (commit.isEmpty()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
+  const QTextCursor cursor = textCursor();
+  const int removed = NoteLength(cursor.selectedText()) + ReplacedLength(cursor, *event);
+  const int room = RoomWithout(document(), removed);
+  if (NoteLength(commit) <= room) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // What fits of the commit replaces the old text; when nothing fits, the old text stays.
+  const QString head = FitToRoom(commit, room);
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(FitToRoom(commit, Room()), event->replacementStart(),
-                         event->replacementLength());
+  if (!head.isEmpty()) {
+    fitted.setCommitString(head, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   const QString text = source->text();
-  insertPlainText(ToEditorBreaks(FitToRoom(text, Room())));
+  const QString head = FitToRoom(text, Room());
+  // Inserting an empty string would still delete the selection.
+  if (head.isEmpty() && !text.isEmpty()) return;
+  insertPlainText(ToEditorBreaks(head));
 }
 
 }  // namespace vokil
